Both the helper for damaged records and the branch for a program file without a tag build a Damaged result by hand, so the two can drift apart. Have read_program_document's refusals set that status in one place, with every status, offset and reason text unchanged.

A Damaged result is assembled twice today. The helper damaged sets status, offset and a why that begins with "its document record (at byte". The branch of read_program_document for at == bytes.size() declares its own ProgramDocument none and sets status and why itself, because it has no offset to put in that text. Its comment has to explain why it bypasses the helper. The same none also serves as the result for a plain text, so one variable carries two outcomes, and the reader must follow the if to see which one is returned.

The shared part is only the status and the reason, so I put that in a small helper called refused, which takes the finished text. damaged then builds its text as before, passes it to refused and adds the offset. Giving damaged an optional offset would also merge the two, but it would need a branch inside to choose between two unrelated wordings. A layer underneath keeps each wording where it belongs. In the branch without a tag, each outcome becomes its own return: refused for a program file, and a fresh ProgramDocument for anything else.

Take an input of just the four bytes 7F 45 4C 46. No tag fits in it, so at equals the size, and starts_as_program is true. Both the present and the new lines give Damaged, offset 0 and "a program file, but it holds no lisero document record". For an empty span, starts_as_program is false, and both give a default ProgramDocument, whose status is NotAProgram. A call of damaged with offset 12345 still yields that offset and the same text with "at byte 12345" in it.

Callers should notice nothing, since read_program_document keeps its signature and its results. Existing tests already expect NotAProgram for an empty span. The case worth pinning down is an ELF head without a tag, checking status, offset 0 and the exact why together, because that path now shares code with damaged. The comment about the offset stays but has to name the new helper.

@@ -25,11 +25,19 @@
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
-ProgramDocument damaged(std::size_t offset, const std::string& what) {
+// The result for a program file whose document cannot be taken.
+ProgramDocument refused(const std::string& why) {
   ProgramDocument d;
   d.status = ProgramDocument::Status::Damaged;
+  d.why = why;
+  return d;
+}
+
+// The same for a record that was found at offset but is not sound.
+ProgramDocument damaged(std::size_t offset, const std::string& what) {
+  ProgramDocument d =
+      refused("its document record (at byte " + std::to_string(offset) + ") is damaged: " + what);
   d.offset = offset;
-  d.why = "its document record (at byte " + std::to_string(offset) + ") is damaged: " + what;
   return d;
 }
 
@@ -45,14 +53,11 @@
 ProgramDocument read_program_document(std::span<const std::uint8_t> bytes) {
   const std::size_t at = find_tag(bytes);
   if (at == bytes.size()) {
-    ProgramDocument none;
-    // Without a tag there is no record offset to name, so offset stays 0 and the reason is set
-    // without damaged.
-    if (starts_as_program(bytes)) {
-      none.status = ProgramDocument::Status::Damaged;
-      none.why = "a program file, but it holds no lisero document record";
-    }
-    return none;
+    // Without a tag there is no record offset to name, so offset stays 0 and the result comes
+    // from refused, not from damaged.
+    if (starts_as_program(bytes))
+      return refused("a program file, but it holds no lisero document record");
+    return ProgramDocument{};
   }
   // A tag was found, so at is below the size and the subtraction cannot wrap. The memcpy and the
   // subspan below rely on this test.
